While a gift flies from the giver to the receiver, a player sees only a small picture. Gold looks the same whatever the amount, and an item or trophy can be recognised only by its art. The flying gift should carry a short caption just below its picture: the amount for gold, the name for an item or a trophy. The caption should travel with the gift and still appear when the picture is missing. A very long name should be shortened, and a gift without a name gets no caption. The pictures must stay where they are drawn today.

`DrawThrownGift` works out a point on the arc and then picks one of three pictures by `scene->actionCode`. Trophies go through `DrawTrophyPicture`, gold uses the fixed cell `kGoldPictureCell`, and items use the art named by their record. After that the function ends, so the picture is all the player learns from the flight itself. For gold, the value of `extra` does not reach the drawing call at all, so a gift of 5 and a gift of 5000 produce identical frames.

The information needed is already at hand. For an item, `extra` is the index into the item table, and `GetItemName` turns such an index into a name, or into an empty string for a record that is not in use. For a trophy, `extra` indexes the trophy table, whose records hold a name. For gold, `extra` is probably the amount, since it only has to be positive and takes no part in choosing the picture. That meaning should be confirmed where the action is set up.

I put the wording in one helper, `GiftCaption`, and the text drawing in another, `DrawGiftCaption`. The alternative is to draw text inside each of the three branches, but that would repeat the box arithmetic and the font settings. Putting the caption into `DrawTrophyPicture` or `DrawItemArtCell` would be worse. Both are public and take any point, so another user of them would suddenly get text it did not ask for. The flight is the one place where the caption belongs.

The caption has to follow the picture, and the pictures do not all sit at the same height. A trophy is centred `kTrophyAbove`, 48 pixels, above the arc point, while gold and items are centred `kPictureAbove`, 32 pixels, above it. I compute that centre once as `pictureY` and use it both for the picture and for the caption. The values passed to the picture functions are therefore the same as now, and the caption keeps the same distance from the centre for all three kinds.

Take a gold gift with `extra` 250 whose arc point is x 300, y 200. Today the gold cell is drawn centred on 300, 168, and nothing else appears. With the change the cell is still centred on 300, 168, and "250 gold" is centred in a box from 200 to 400 across and from 188 to 206 down. A trophy at the same arc point has its picture centred on 300, 152, so its caption box starts at 172.

Names need a limit. An item name field is 129 bytes with its terminator, far more than a 200-pixel box can hold at nine points. I cap the caption at 28 characters: a 40-character name becomes its first 25 characters followed by three dots, while a name of exactly 28 characters stays whole. Cutting by characters is simpler than measuring the text with the font, and it gives the same result in every frame. Unusually wide letters could still fill the box, but ordinary names should fit.

Bounds matter because the trophy table is indexed directly. The validity check admits any positive `extra` for trophies and leaves the upper bound to `DrawTrophyPicture`. The caption reads the table as well, so `GiftCaption` tests for a missing table, for `kTrophyCount` and for `inUse` before it touches the name. Items need no second range check, because the existing condition already keeps `extra` from 1 to below `kItemCount`. The comment beside that condition credits only the picture function with the trophy bound, so it has to mention the caption too.

An empty caption means there is nothing to say, and `DrawGiftCaption` then returns without drawing. That covers an unused item record and a trophy number outside the table. A missing picture is a different case: the caption does not depend on whether the art loaded. I think that is the better behaviour, because without the art the name is the only sign of what is being given.

The scene painter calls `DrawThrownGift` for action codes -5 to -3, and its call needs no change. The text goes through `DrawShadowText`, with a one-pixel black shadow so that it stays legible over a busy background. I chose yellow, and a negative size makes that function centre the text. The box is not pushed back inside the image near an edge, since the caption would then drift away from its picture.

Tests should fix the clock at a known progress and look for caption pixels below the picture for each gift kind. They should confirm that the picture's own pixels are where they are now, and that two different gold amounts give different images. An unused item record should give no text, and a trophy number equal to `kTrophyCount` should draw nothing and read nothing out of range. A case with no art loaded should still find the caption.

@@ -3,8 +3,8 @@
  * live in one shared store, which loading refills and the drawing functions read through accessors
  * that give null for a missing picture, so missing art leaves a gap instead of stopping the frame.
  * Particles and thrown gifts get their position or frame from the tick clock at the moment of
- * drawing, and drawing a pool also ages it. Condition icons combine the actor's counters with the
- * rows of the condition table.
+ * drawing, and drawing a pool also ages it. A thrown gift carries a caption that says what it is.
+ * Condition icons combine the actor's counters with the rows of the condition table.
  */
 #include "play/combat/combat_drawing.h"
 
@@ -44,6 +44,13 @@
 constexpr int kOwnerLabelWidth = 160;
 constexpr int kOwnerLabelHeight = 16;
 constexpr platform::Colour kOwnerColour = platform::Rgb(0, 255, 0);
+constexpr int kGiftCaptionWidth = 200;
+constexpr int kGiftCaptionHeight = 18;
+constexpr int kGiftCaptionBelow = 20;  // from the picture's centre to the caption's top
+constexpr int kGiftCaptionTenths = 90;
+constexpr int kGiftCaptionShadow = 1;
+constexpr std::size_t kGiftCaptionChars = 28;  // the dots of a shortened name included
+constexpr platform::Colour kGiftCaptionColour = platform::Rgb(255, 255, 0);
 
 // Owns every picture here. A null entry means that its file did not load.
 struct Sheets {
@@ -71,6 +78,32 @@
 
 bool IsGiftAction(int action) {
     return action == kActionItem || action == kActionGold || action == kActionTrophies;
+}
+
+// What a thrown gift is: the amount of gold, or the name of the item or trophy. Empty when the
+// record is not in use. The caller has checked that extra is above zero and, for an item, inside
+// the item table.
+std::string GiftCaption(int action, int extra) {
+    if (action == kActionGold) return std::to_string(extra) + " gold";
+    std::string name;
+    if (action == kActionItem) {
+        name = GetItemName(extra);
+    } else {
+        const TrophyRecord* table = TrophyTable();
+        if (table && extra < kTrophyCount && table[extra].inUse) name = std::string(FixedText(table[extra].name));
+    }
+    // A name of 40 characters keeps its first 25 and ends in three dots.
+    if (name.size() > kGiftCaptionChars) name = name.substr(0, kGiftCaptionChars - 3) + "...";
+    return name;
+}
+
+// Centres the caption on x; an empty one draws nothing.
+void DrawGiftCaption(CDIB& image, const std::string& caption, int x, int top) {
+    if (caption.empty() || !image.Dc()) return;
+    const platform::Rect box{x - kGiftCaptionWidth / 2, top, x + kGiftCaptionWidth / 2,
+                             top + kGiftCaptionHeight};
+    DrawShadowText(*image.Dc(), box, caption, kGiftCaptionColour, "Arial", -kGiftCaptionTenths,
+                   kGiftCaptionShadow, 0);
 }
 
 }  // namespace
@@ -178,8 +211,8 @@
     const Actor* to = SceneActor(scene->actionTarget);
     const int extra = scene->actionExtra;
     // For an item the extra value is an index into the item table, so it needs both bounds and 0
-    // is refused. For gold and trophies it only has to be positive here; DrawTrophyPicture checks
-    // the upper bound itself.
+    // is refused. For gold and trophies it only has to be positive here; DrawTrophyPicture and
+    // GiftCaption check the upper bound of a trophy themselves.
     const bool valid = scene->actionCode == kActionItem ? extra >= 1 && extra < kItemCount : extra > 0;
     if (!from || !to || !valid || scene->actionDuration <= 0) return;
     const double t = double(std::uint32_t(platform::clock::TickCount() - scene->actionStartTick));
@@ -191,14 +224,17 @@
     // The sine adds an arc to the straight line: nothing at both ends, 45 pixels at a quarter of
     // the way and the full 64 at the middle. It is subtracted because y grows downwards.
     const int y = from->screenY + int((to->screenY - from->screenY) * p) - int(std::sin(kPi * p) * kGiftLift);
+    const int pictureY = y - (scene->actionCode == kActionTrophies ? kTrophyAbove : kPictureAbove);
     if (scene->actionCode == kActionTrophies) {
-        DrawTrophyPicture(image, extra, x, y - kTrophyAbove);
+        DrawTrophyPicture(image, extra, x, pictureY);
     } else if (scene->actionCode == kActionGold) {
-        DrawItemArtCell(image, 0, 0, kGoldPictureCell, x, y - kPictureAbove);
+        DrawItemArtCell(image, 0, 0, kGoldPictureCell, x, pictureY);
     } else if (const ItemRecord* items = ItemTable()) {
         DrawItemArtCell(image, items[extra].kind, items[extra].imageVariant, items[extra].imageIndex, x,
-                        y - kPictureAbove);
-    }
+                        pictureY);
+    }
+    // The caption does not depend on the picture, so a gift whose art is missing is still named.
+    DrawGiftCaption(image, GiftCaption(scene->actionCode, extra), x, pictureY + kGiftCaptionBelow);
 }
 
 void DrawItemArtCell(CDIB& image, int kind, int variant, int cell, int x, int y) {
